A monitor running without a screen can stay up for months, yet the frames it drops are only added to counters, and the totals are said when the program ends. An operator cannot tell from a running monitor that its channel or TNC is going bad. When the local date changes, please have it say on standard error the totals since the start: frames decoded, frames dropped by cause, unknown control fields, frames of other ports, and links the log lost. It should stay quiet if there were no drops, unknown control fields or lost links. Monitors with a screen, and recordings, stay as they are.

`count_drop` turns each `DecodeResult` other than `decoded` and `unknown_control` into an increment of one member of `m.drops` and does nothing else. That is right for a single frame, because a noisy channel would otherwise fill standard error. The totals, however, reach the operator only through `dropped_frames_summary`, whose line is said after the program ends. A monitor started with `-n` is the one least likely to end, so it is also the one whose counters are seen least.

The need is therefore for a rare, regular moment at which a running monitor says its totals. Once a day suits an unattended program: it is frequent enough to show a TNC going bad, and rare enough that nobody filters it out. The change of the local date is a natural mark, because the operator can match it with whatever collects standard error.

The loop already has the right place for this. `expire_until` does its work only when the minute has turned, and it holds both the minute last checked, in `checked`, and the new one, in `minute`. Local midnight falls on a turn of the minute, so comparing the local dates of those two values finds the change of day without a new deadline. `next_deadline` already wakes the loop just after every minute, so a quiet channel is covered as well.

I considered comparing against a remembered date in `serve_clock`. That would need a new member in `LoopState`, which belongs to a shared header, while `expiry_checked_ms` already records the same fact. A static variable in this file would avoid the header, but the program keeps its state in the one `Monitor` record, and a hidden static would outlive a monitor and leak into the next one in the same process.

The same limit decides what the notice counts. Figures for the past day alone would need yesterday's totals stored somewhere. I give totals since the start instead, and the text says so with "dall'avvio". Two consecutive notices can be subtracted, and a missed one costs nothing. The price is that a single dropped frame in the first week keeps the notice coming every day, which I accept for one line a day.

I do not reuse `dropped_frames_summary`. Its line is written for the end of the program, while this one also needs the decoded frames for scale and the links the log lost. Seventeen drops mean one thing beside 1200 decoded frames and quite another beside 20. The causes go into a small table of pointers to members of `DropCounts`, so the sum and the list in brackets come from the same loop and cannot disagree.

Two counters stay out of that table. Frames of an unknown control field are shown with a mark when there is no screen, so they are not dropped and get their own figure. Frames of another KISS port are left out because the operator asked for that with `-k`. They are still reported when the notice is said, but they do not cause it, since on a TNC with several ports they are normal traffic.

The wording puts each label before its number, as in "scartati 17". Italian needs a different ending for one item than for several, and this order avoids having two forms of every label. A figure of zero is left out, apart from the decoded frames, whose zero is worth seeing.

Take a local time equal to UTC, `checked` at 86340000, which is 23:59, and a pass at 86400020. The difference is 60020, so the early return is not taken, and `minute` becomes 86400000. Today the catch-up loop has no minute in between to check, `expire_at` runs for midnight, and nothing is said. With the change the two dates differ, so with 1200 decoded frames, 3 stalled, 14 too short and 2 of an unknown control field, the text is "Frame dall'avvio: decodificati 1200, scartati 17 (interrotti 3, troppo corti 14), con controllo sconosciuto 2". `status_notice` puts "talvex: " before it.

For a second example, take the same totals with `checked` at 43200000 and a pass at 43260020. Both minutes are on the same date, so the outcome is what it is today: expiry for the new minute and no notice. At midnight with all the drop, unknown control and lost link counters at zero, the text comes out empty and nothing is said either, whatever number of frames was decoded.

Three conditions keep the notice where it belongs. The mode must be `no_screen`, because writing to standard error would spoil a screen the program is drawing. `recorded_times` must be false, since the dates in a recording belong to the past and a long file would produce a notice for every day in it. `ending` must be false as well, because frames worked off on the way out may cross midnight just before the final summary.

Steps of the clock need some thought. On the first check `checked` is negative, so there is no earlier date to compare and nothing is said. If the machine sleeps for three days, the loop sees one jump and gives one notice, which is enough for running totals. A clock set back over midnight says nothing at that moment, because `minute` is then below `checked`. It says the totals again when midnight comes round a second time, which is harmless.

The cost is negligible. The early return for a pass within the minute stays first, so nearly every frame pays nothing extra. Without a screen, each turn of the minute adds two date conversions through `heard_clock`, the clock the expiry already uses. Expiry itself is untouched: the same minutes are checked, in the same order, and `checked` ends at the same value.

A test should run a monitor without a screen over midnight with a few damaged frames and expect exactly one notice carrying the right figures, then none at the following minute. It should also pin the quiet cases: no drops at all, only frames of another port, a main screen, and a recording that spans two dates. One more case with a jump of several days should give a single notice. The comments on the minute's deadline and on the expiry also have to mention the day's turn, since both now serve it.

@@ -4,8 +4,11 @@
 // the viewer, the map or the shell waits; the loop takes the frames when it
 // runs again. Expiry is judged at each frame's own time, and by the clock
 // only once no frame waits, so a frame held in the ring is never judged
-// against a later minute than its own.
+// against a later minute than its own. The turn of the minute that changes the
+// date also has a monitor without a screen say what it dropped so far.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "console/menu.h"
 #include "control/monitor.h"
@@ -21,12 +24,41 @@
 // After this many minutes without a check every link active at the last one has expired.
 constexpr std::int64_t EXPIRY_CATCH_UP_MINUTES = LINK_TIMEOUT_MINUTES + 2;
 
+// The day's notice: the totals since the start, every label before its number
+// so that one form serves for one and for many.
+constexpr const char* DAY_NOTICE_PREFIX = "Frame dall'avvio: decodificati ";
+
+// A cause of dropped frames, and what the day's notice calls it.
+struct DayNoticeCause {
+    std::uint64_t DropCounts::*count;
+    const char* label;
+};
+
+// Left out, each with a figure of its own in the notice: the frames of another
+// port, which -k asked not to see, and those of an unknown control field,
+// which were shown.
+constexpr DayNoticeCause DAY_NOTICE_CAUSES[] = {
+    {&DropCounts::stalled, "interrotti"},
+    {&DropCounts::too_long, "troppo lunghi"},
+    {&DropCounts::not_data, "non di dati"},
+    {&DropCounts::too_short, "troppo corti"},
+    {&DropCounts::no_final_address, "senza fine indirizzi"},
+    {&DropCounts::no_pid, "senza PID"},
+};
+
 std::int64_t monotonic_now(const Monitor& m) { return clock_monotonic_ms(m.host.clock); }
 
 void redraw_expired(Monitor& m, const ExpiredLinks& expired) {
     if (!main_screen_shown(m.mode)) return;
     for (int i = 0; i < expired.count; ++i) draw_link_row(m.host.screen, m.links, expired.slots[i]);
     gotoxy(m.host.screen, 80, 25);
+}
+
+// Do the two wall times fall on different local dates?
+bool date_changes(const Monitor& m, std::int64_t from_ms, std::int64_t to_ms) {
+    const DateStamp from = clock_now_at(m.in_hand.heard_clock, from_ms).date;
+    const DateStamp to = clock_now_at(m.in_hand.heard_clock, to_ms).date;
+    return from.day != to.day || from.month != to.month || from.year != to.year;
 }
 
 void expire_at(Monitor& m, std::int64_t wall_ms) {
@@ -36,6 +68,8 @@
     if (m.mode == ScreenMode::map) map_follow_expired(m, expired.slots, expired.count);
 }
 
+// Nothing is said for the single frame: the totals are, at the day's turn
+// without a screen and at the program's end.
 void count_drop(Monitor& m, DecodeResult result) {
     switch (result) {
         case DecodeResult::decoded: break;
@@ -45,6 +79,50 @@
         case DecodeResult::no_final_address: ++m.drops.no_final_address; break;
         case DecodeResult::no_pid: ++m.drops.no_pid; break;
     }
+}
+
+// Adds "label count" to the notice, after `separator` when something stands
+// before it; nothing for a count of zero.
+void append_day_count(std::string& text, const char* separator, const char* label, std::uint64_t count) {
+    if (count == 0) return;
+    if (!text.empty()) text += separator;
+    text += label;
+    text += ' ';
+    text += std::to_string(count);
+}
+
+// The day's notice; empty when no frame was dropped or of an unknown control
+// field and the log lost no link. Frames of other ports alone are no reason
+// for it: a TNC of several ports brings them all day.
+std::string day_notice_text(const Monitor& m) {
+    const DropCounts& drops = m.drops;
+    std::uint64_t dropped = 0;
+    std::string causes;
+    for (const DayNoticeCause& cause : DAY_NOTICE_CAUSES) {
+        const std::uint64_t count = drops.*(cause.count);
+        dropped += count;
+        append_day_count(causes, ", ", cause.label, count);
+    }
+    if (dropped == 0 && drops.unknown_control == 0 && m.log.lost_links == 0) return {};
+
+    std::string text = DAY_NOTICE_PREFIX + std::to_string(m.frames_decoded);
+    append_day_count(text, ", ", "scartati", dropped);
+    if (dropped > 0) text += " (" + causes + ")";
+    append_day_count(text, ", ", "con controllo sconosciuto", drops.unknown_control);
+    append_day_count(text, ", ", "di altre porte", drops.other_port);
+    append_day_count(text, "; ", "collegamenti persi dal log", m.log.lost_links);
+    return text;
+}
+
+// Says the day's notice when the date changes between two expiry checks; once,
+// however many days lie between them. Not with a screen, which standard error
+// would spoil; not for a recording, whose dates are past; not on the way out,
+// where the end says its own totals.
+void say_day_turn(Monitor& m, std::int64_t from_ms, std::int64_t to_ms) {
+    if (m.mode != ScreenMode::no_screen || m.loop.recorded_times || m.loop.ending) return;
+    if (!date_changes(m, from_ms, to_ms)) return;
+    const std::string text = day_notice_text(m);
+    if (!text.empty()) status_notice(m, text);
 }
 
 // Every data frame heard goes to the recording as the TNC handed it over,
@@ -121,7 +199,8 @@
     mode_draw_frame(m, heard);
 }
 
-// The earliest of the deadlines the loop keeps: the next minute, the end of
+// The earliest of the deadlines the loop keeps: the next minute (which serves
+// the expiry, the clock and the day's turn), the end of
 // the start's notice, the map's next flash inversion, the log's sync and the
 // channel watch's (row 15 while the minute holds frames, the -m file). The
 // line's own (a stalled frame, a retry, a replay) are its source's.
@@ -204,7 +283,9 @@
 // within one minute a counted frame only makes a link's end more recent. The
 // minutes a wait passed over (a step of the clock, the gap between two frames)
 // are checked as if the loop had been there; after EXPIRY_CATCH_UP_MINUTES of
-// them nothing more can expire before `wall_ms`.
+// them nothing more can expire before `wall_ms`. Local midnight is a turn of
+// the minute too: when the date changed since the last check, a monitor
+// without a screen says the day's notice. A clock set back says nothing.
 void expire_until(Monitor& m, std::int64_t wall_ms) {
     std::int64_t& checked = m.loop.expiry_checked_ms;
     // Within the minute last checked, as nearly every frame is: nothing to do, and no division.
@@ -213,6 +294,7 @@
     if (checked >= 0 && minute > checked) {
         const std::int64_t last = std::min(minute, checked + EXPIRY_CATCH_UP_MINUTES * MINUTE_MS);
         for (std::int64_t at = checked + MINUTE_MS; at < last; at += MINUTE_MS) expire_at(m, at);
+        say_day_turn(m, checked, minute);
     }
     expire_at(m, minute);
     checked = minute;
